The terrain body's ray test checks the ground at the sample points only. A hole or a spike inside a cell would go unnoticed, although bodies mostly touch the ground there. Check that the ground between the stored samples exists and stays within the surrounding samples' heights.

The ray test compares RayHeight(x, z) with the terrain's GetHeight at grid points. Its z is -row * spacing, moved by 0.001 at row 0, so with a spacing of 2 row 10 is probed at z = -20 and row 11 at z = -22. This loop casts no ray at z = -21. A collision surface whose vertices are right but whose cell interior has a missing triangle or a wrong index could therefore pass this loop.

GetHeight cannot supply the expected value inside a cell, because it answers the sample below the point divided by 20 and does not interpolate. An exact value would also depend on which diagonal the physics shape uses to split the cell, and the test should not fix that choice. What holds for either split is that each triangle is flat, so its height lies between the lowest and highest of the cell's four corners. I therefore take std::minmax over the four Sample values, which needs the algorithm header, and require the ray's height to lie in that range with the 1e-3 tolerance the ray test already uses away from the first row and column.

The ray goes down a quarter of the way across the columns and half way across the rows. That point lies on no cell edge and on neither diagonal, so each ray meets the inside of one triangle. For row 10 the new z is -21. If the four corners of a cell are all 80, the height must be 4 within 0.001, so flat ground is checked tightly. If the corners are 0 and 20 in one row and 40 and 100 in the next, the two possible splits give 1.25 or 1.75, and both fall in the allowed range of 0 to 5.

RayHeight answers NAN when the ray finds nothing. Any ordering comparison (<, <=, >, >=) with NAN is false, so a hole fails both expectations without a separate check. The loops stop one short of kHeight and kWidth, because each cell needs the next stored row and column for its corners. The failure message gives the column and row, as the present ray test does, so that a bad cell can be located.

@@ -3,6 +3,7 @@
 // come to rest on it; the body never reads a grid that has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -106,6 +107,22 @@
         }
 }
 
+// Inside every cell between stored samples there is ground too, no lower and no higher than
+// the cell's four corners, whichever way the cell is split into triangles.
+TEST_F(TerrainBody, TheGroundBetweenSamplesStaysWithinTheirHeights)
+{
+    const float spacing = Terrain().GetSpacing();
+    for (int32_t row = 0; row < kHeight - 1; ++row)
+        for (int32_t column = 0; column < kWidth - 1; ++column) {
+            // Off the cell's edges and off both its diagonals.
+            const float height = RayHeight((column + 0.25f) * spacing, -(row + 0.5f) * spacing);
+            const auto corners = std::minmax({Sample(column, row), Sample(column + 1, row),
+                                              Sample(column, row + 1), Sample(column + 1, row + 1)});
+            EXPECT_GE(height, corners.first / 20.0f - 1e-3f) << column << ", " << row;
+            EXPECT_LE(height, corners.second / 20.0f + 1e-3f) << column << ", " << row;
+        }
+}
+
 // The grid's last cells, up to its far row and column (edge copies of the last stored ones),
 // are ground too; beyond them there is none.
 TEST_F(TerrainBody, TheFarRowAndColumnAreGround)
